The mirror tests compare a result's audio by its first bytes alone, so damage further into the file would go unnoticed. The comparison should take in all of the audio. A case is also wanted that follows one result through several runs, retagged, then moved, then moved back with its old tag, and checks after each run that its audio is still what the first run encoded.

audioOf finds the text "mdat" in a result and returns at most 2048 bytes from there, although its comment promises the result's bytes without the item list. Two results that agree in those bytes count as equal, whatever follows. That is a weak check for a mirror, which rewrites tags around audio it must leave alone: a tail cut off or overwritten is the kind of damage such a rewrite could do.

The box states its own length in the four bytes before its name, so I can return exactly the box. Take a size field of 20008 with "mdat" at offset 40. Today the helper returns bytes 40 to 2087, and a byte changed at offset 10000 is missed. With the size read, it returns 20004 bytes from offset 40, the name and the whole payload, so that byte makes the comparison fail. Simply returning everything from "mdat" to the end of the file would be shorter, but where the item list comes after the audio, every retag would then look like changed audio.

MP4 gives two size values a special meaning. A size of 0 says the box runs to the end of the file, so there the rest of the file is the right answer. A size of 1 says that a 64-bit size follows the name, and I read that one, provided the file is long enough to hold it. If a file is shorter than its box claims, mid returns what is there, which differs from the complete audio taken earlier. A file without the box still gives an empty array, so the new case first checks that the array it starts from is not empty. qFromBigEndian does the byte order, and I include QtEndian for it by name.

The new case makes three changes to one source, with a mirror run after each. The album tag becomes "Second", then the file moves from Album/01.flac to Other/Moved.flac, and then it moves back while its album returns to "First". The totals should read 1 retagged for the first run and 1 moved for each of the other two, always with 0 converted and 4 converted earlier. A move that comes with new tags counts as moved only, as far as I know the program, so the last run expects 0 retagged.

Each run starts from the result the previous one left, so an error in the record or in the audio that a single run hides has a chance to show. The audio is compared after every run and not only at the end, so that a failure names the step that caused it. The album is read back after the first and last runs, because unchanged audio alone would not prove that the tags followed. Finally the list of files in the copy must be the five it began with, which shows that the move left nothing behind under either name. Other cases that compare through audioOf probably become stricter too, and they should still hold, since retagging is meant to leave the media data as it is.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
 
 #include <taglib/fileref.h>
@@ -94,8 +95,8 @@
     int fd_;
 };
 
-// The audio a result holds: its bytes without the item list, as the
-// encoder wrote them.
+// The audio a result holds: the whole of its media data box from the box's
+// name on, as the encoder wrote it, wherever the tags have pushed it.
 QByteArray audioOf(const QString &result)
 {
     QFile file(result);
@@ -103,7 +104,14 @@
         return {};
     const QByteArray bytes = file.readAll();
     const qsizetype mdat = bytes.indexOf("mdat");
-    return mdat < 4 ? QByteArray() : bytes.mid(mdat, 2048);
+    if (mdat < 4)
+        return {};
+    // The box's size stands before its name and counts itself; 1: a 64-bit
+    // one follows the name, 0: the box ends with the file.
+    qint64 size = qFromBigEndian<quint32>(bytes.constData() + mdat - 4);
+    if (size == 1 && bytes.size() >= mdat + 12)
+        size = qFromBigEndian<qint64>(bytes.constData() + mdat + 4);
+    return size == 0 ? bytes.mid(mdat) : bytes.mid(mdat, size - 4);
 }
 }
 
@@ -365,6 +373,39 @@
                  (QStringList{"Album/01.m4a", "Album/02.m4a", "Album/03.m4a", "Other/01.m4a", "loose.m4a"}));
         QVERIFY2(mirror().err.contains(QLatin1String("0 retagged, 0 removed, 5 converted earlier")),
                  qPrintable(outcome.err));
+    }
+
+    // A result followed over several runs, retagged, moved, and moved back
+    // with its old tag, still holds the audio the first run encoded.
+    void audioKeptOverManyRuns()
+    {
+        makeLibrary();
+        const QByteArray audio = audioOf(copy("Album/01.m4a"));
+        QVERIFY(!audio.isEmpty());
+        const QString movedOne = QStringLiteral("0 converted, 0 copied, 1 moved, 0 retagged, 0 removed, 4 converted "
+                                                "earlier, 0 failed.");
+
+        QVERIFY(SetTestTag(lib("Album/01.flac"), "ALBUM", QStringLiteral("Second")));
+        const Outcome retagged = mirror();
+        QVERIFY2(retagged.err.contains(QLatin1String("0 converted, 0 copied, 0 moved, 1 retagged, 0 removed, 4 "
+                                                     "converted earlier, 0 failed.")),
+                 qPrintable(retagged.err));
+        QCOMPARE(albumOf(copy("Album/01.m4a")), QStringLiteral("Second"));
+        QCOMPARE(audioOf(copy("Album/01.m4a")), audio);
+
+        QVERIFY(QFile::rename(lib("Album/01.flac"), lib("Other/Moved.flac")));
+        const Outcome moved = mirror();
+        QVERIFY2(moved.err.contains(movedOne), qPrintable(moved.err));
+        QCOMPARE(audioOf(copy("Other/Moved.m4a")), audio);
+
+        QVERIFY(QFile::rename(lib("Other/Moved.flac"), lib("Album/01.flac")));
+        QVERIFY(SetTestTag(lib("Album/01.flac"), "ALBUM", QStringLiteral("First")));
+        const Outcome back = mirror();
+        QVERIFY2(back.err.contains(movedOne), qPrintable(back.err));
+        QCOMPARE(albumOf(copy("Album/01.m4a")), QStringLiteral("First"));
+        QCOMPARE(audioOf(copy("Album/01.m4a")), audio);
+        QCOMPARE(EntriesBelow(copy()),
+                 (QStringList{"Album/01.m4a", "Album/02.m4a", "Album/03.m4a", "Other/01.m4a", "loose.m4a"}));
     }
 
     // A result from before records kept their audio's digest: unchanged,
